The tests cover a scan refused because the status file is absent, but not one whose status file is there and holds nothing, as a write cut short could leave it. Pin down that an empty status file counts as a missing one and is left untouched, so that a scan does not run on it unnoticed.

RefusesWithoutStatusFileOrEmulator removes the status file, checks that a full scan gives Ran as false and checks that the ".miss" record does not appear. It then writes "puck=04200\r\n" and goes on to the case without an emulator. The state between those two, a status file of zero bytes, is skipped. The declaration of StatusLines::Load says that it returns false when the file is missing or empty, so this is promised behaviour that these checks leave unguarded. If a later change tested only whether the file exists, the absent-file case would still pass.

I want the case at two levels. In the scan test it fits right after the absent file, because the fixture still has its emulator there and the status file is then the only reason left to refuse. I check that Ran is false, that the file still exists with no bytes in it, and that no record has been made. The existence check is needed because ReadFile also gives an empty QByteArray for a file that is not there.

A separate StatusLines test pins Load itself, so that a failure there can be told apart from one in ScanGames. It uses one object for three loads in turn: the absent path gives false and a Count of 0, the zero-byte file gives the same, and "a=00000\n" gives true and a Count of 1. The last load shows that a refused load does not spoil the object for a proper file, and that the false results do not come from the path itself.

I leave out a file that holds only blank lines. The declaration says that Count takes non-blank lines, but it does not say whether Load accepts such a file, so a check would rest on a guess. The scan presumably refuses through the result of Load, which gives the empty file the same outcome as the absent one. The program needs no change, and the existing checks stay as they are.

@@ -153,6 +153,12 @@
     QFile::remove(status);
     EXPECT_FALSE(Scan(ScanKindAll, 0).Ran);
     EXPECT_FALSE(QFile::exists(miss));
+    // An empty one lists no game: it counts as none, and stays as it is.
+    WriteFile(status);
+    EXPECT_FALSE(Scan(ScanKindAll, 0).Ran);
+    EXPECT_TRUE(QFile::exists(status));
+    EXPECT_TRUE(ReadFile(status).isEmpty());
+    EXPECT_FALSE(QFile::exists(miss));
     WriteFile(status, "puck=04200\r\n");
     registry.EmulatorFile[1].clear();
     EXPECT_FALSE(Scan(ScanKindAll, 2).Ran);
@@ -226,6 +232,21 @@
     }
     EXPECT_EQ(Item(3).Availability, 0) << "the scan itself went on";
     TakeUntoldRefusedLinkWrites();
+}
+
+TEST(StatusLines, MissingOrEmptyFileIsNotLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.zvstatus");
+    StatusLines lines;
+    EXPECT_FALSE(lines.Load(path)) << "no file";
+    EXPECT_EQ(lines.Count(), 0);
+    WriteFile(path);
+    EXPECT_FALSE(lines.Load(path)) << "an empty file";
+    EXPECT_EQ(lines.Count(), 0);
+    WriteFile(path, "a=00000\n");
+    EXPECT_TRUE(lines.Load(path));
+    EXPECT_EQ(lines.Count(), 1);
 }
 
 TEST(StatusLines, NewGameChangedTwiceKeepsOneLine)
